When a handler throws something that is neither an error nor a text, the operation log gets an entry that holds only the route's description and the request parameters. Nothing in it says what failed or where, although the request has recorded both. Such an entry should have a "<-e" line that identifies the failure, by the type of the thrown value or, for any other recorded value, by the value itself. The stack trace should follow, as it does for other errors. Entries for business errors, ordinary errors and raised texts must read exactly as they do today.

FailureLines starts an entry with the description and the request parameters, and then decides what to say about the failure. It has two branches: one for a biz::BizError, and one for an Any whose kind() is Error or Text. There is no final else. Any also has Kind::Other, and a failure of that kind passes both conditions, so the function returns without a "<-e" line and without a trace.

This case is an expected one. The Err field of ReqCtx is documented to hold a biz::BizError, a utils::Error, a std::string or an UnknownThrow, and UnknownThrow is what the pipeline records when a handler throws something that is neither an error nor a text. It is a plain described struct, neither derived from std::exception nor a utils::Error, so Any classifies it as Kind::Other. The least expected throws therefore leave the least informative entries.

The missing information is already there. UnknownThrow has a Type member, and errTrace is documented as the place where any failure other than a BizError was thrown. LogHandler only checks rc.Err.HasValue() before it writes at error level, so today the log gets an error entry that gives no reason for being an error.

Take a request whose description is "d", with blank parameters and an Err that holds UnknownThrow{"int"}. Today getErrMsg returns just "d". With the new lines it returns "d", then "<-e errType: int", then the lines of the trace. For an Err built from the plain integer 42 the result today is again "d", and it becomes "d", "<-e errValue: 42" and the trace.

The smallest fix would be a third else-if in FailureLines, but that branch would need the trace loop too, which now sits inside the branch for errors and texts. It would also leave the function in the shape that caused the gap, where a kind nobody thought of produces nothing. I prefer to separate the two questions. FailureText decides what the "<-e" line says, AddTrace appends the trace, and FailureLines adds the line for every failure that has a value. The switch in FailureText names all four kinds, so a compiler with switch warnings enabled can point out a kind that is added later.

I considered using Any::String() for the whole Kind::Other case, since it is already a general text form. For UnknownThrow it would give a small JSON object around the type name, which is harder to read and to search for than "errType: int". It also applies no cap to texts inside the value. So UnknownThrow gets its own wording, and other values go through LoggedJson, which caps each text just as it does for parameters and response data.

LoggedJson returns the empty text when a value cannot be written as JSON, and in that case I fall back to String(). For a type the JSON writer does not support, String() gives the type's name, and for a bare number JSON cannot hold, it gives the formatted number. One weak case remains: a record with such a number inside also fails in String(), so its line ends after "errValue: ". The entry still marks the failure and still carries the trace, which I think is enough for a case the documented contents of Err do not include.

The existing formats have to stay the same byte for byte. The BizError text is still "errCode: %d, errMsg: %s" and the other one is still "errMsg: %s"; the "<-e " prefix is now added in front of both in one place. BizError is still tested first, which matters because it derives from std::exception and so also has Kind::Error. It still gets no trace, because errTrace is only meant for other failures.

The trace loop keeps its behaviour when it moves into AddTrace. One final newline is dropped, and an empty trace still adds one empty line. That second detail looks like something to tidy up, but the tests of getErrMsg expect a line feed directly after the message, and a hand-built ReqCtx probably has no frames in its trace. I keep it, and the new case behaves the same way. An Any without a value returns early, so getErrMsg with no failure still gives only the description and the parameters.

Escaping needs no extra work. FailureLines returns unescaped lines, and both WriteLines and EscapedLines escape each line separately, so a control character in a type name or a value cannot break the entry. The declared description of getErrMsg covers business errors, other errors and raised texts; all of that stays true, and it simply does not mention this additional case.

A test should pin an UnknownThrow with Type "int" by checking that the result begins with "d\n<-e errType: int\n", because the frames after that vary. A second case should use a plain value such as 42 and expect the prefix "d\n<-e errValue: 42\n". An empty Any should still give "d" alone, and a BizError should be compared in full, so that a trace slipping into its entry would be caught.

@@ -2,7 +2,8 @@
  * Turns a finished request into operation-log text. SuccessLines and FailureLines build an entry
  * as separate unescaped lines; LogHandler passes them to the default logger, while getLogMsg and
  * getErrMsg turn the same lines into one escaped string. Logged parameters and response data go
- * through LoggedJson, so its cap on each text holds for both.
+ * through LoggedJson, so its cap on each text holds for both. A failure of any type is shown in
+ * its entry: FailureText words the "<-e" line, and AddTrace adds the stack trace of the throw.
  */
 #include "base/ctx/log_handler.h"
 
@@ -28,12 +29,48 @@
   return out.Failure ? std::string() : std::move(out.Text);
 }
 
+// What the "<-e" line of an entry says of a failure; the empty text when there is none.
+std::string FailureText(const utils::Any& err) {
+  if (const auto* be = err.Get<biz::BizError>()) {
+    return utils::Sprintf("errCode: %d, errMsg: %s", be->Code(), be->Error());
+  }
+  switch (err.kind()) {
+    case utils::Any::Kind::Error:
+    case utils::Any::Kind::Text:
+      return utils::Sprintf("errMsg: %s", err.Text());
+    case utils::Any::Kind::Other: {
+      // It carries no message, so the type of the thrown value has to identify it.
+      if (const auto* thrown = err.Get<UnknownThrow>()) return "errType: " + thrown->Type;
+      // The default text form stands in for a value that cannot be written as JSON.
+      std::string json = LoggedJson(err);
+      return "errValue: " + (json.empty() ? err.String() : json);
+    }
+    case utils::Any::Kind::None:
+      break;
+  }
+  return {};
+}
+
 std::string Description(const ReqCtx& rc) {
   return rc.LogInfo ? rc.LogInfo->Description : std::string();
 }
 
 void AddReqParam(std::vector<std::string>& lines, const ReqCtx& rc) {
   if (!utils::IsBlank(rc.ReqParam)) lines.push_back("--> " + LoggedJson(rc.ReqParam));
+}
+
+// The stack trace of the throw, one line per frame.
+void AddTrace(std::vector<std::string>& lines, const ReqCtx& rc) {
+  std::string trace = rc.errTrace.ToString();
+  // One final newline is dropped, else the loop would add an empty last line: "a\nb\n" gives "a"
+  // and "b". An empty trace still adds one empty line.
+  if (!trace.empty() && trace.back() == '\n') trace.pop_back();
+  for (std::size_t at = 0;;) {
+    const std::size_t end = trace.find('\n', at);
+    lines.emplace_back(trace, at, end == std::string::npos ? std::string::npos : end - at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
 }
 
 // The lines of an entry, its outside text not yet escaped: the logger escapes each
@@ -47,24 +84,14 @@
   return lines;
 }
 
+// As SuccessLines, for a failure: whatever its type, it has a "<-e" line. Only a BizError goes
+// without a trace, since errTrace is kept for the other failures.
 std::vector<std::string> FailureLines(const ReqCtx& rc, const utils::Any& err) {
   std::vector<std::string> lines{Description(rc)};
   AddReqParam(lines, rc);
-  if (const auto* be = err.Get<biz::BizError>()) {
-    lines.push_back(utils::Sprintf("<-e errCode: %d, errMsg: %s", be->Code(), be->Error()));
-  } else if (err.kind() == utils::Any::Kind::Error || err.kind() == utils::Any::Kind::Text) {
-    lines.push_back(utils::Sprintf("<-e errMsg: %s", err.Text()));
-    std::string trace = rc.errTrace.ToString();
-    // One final newline is dropped, else the loop would add an empty last line: "a\nb\n" gives "a"
-    // and "b". An empty trace still adds one empty line.
-    if (!trace.empty() && trace.back() == '\n') trace.pop_back();
-    for (std::size_t at = 0;;) {
-      const std::size_t end = trace.find('\n', at);
-      lines.emplace_back(trace, at, end == std::string::npos ? std::string::npos : end - at);
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
-  }
+  if (!err.HasValue()) return lines;
+  lines.push_back("<-e " + FailureText(err));
+  if (err.Get<biz::BizError>() == nullptr) AddTrace(lines, rc);
   return lines;
 }
 
